When a command line is rejected, the options that were read before the mistake are supposed to survive, so that the start-up error handler still knows the report file and the kind of run. The option tests check which exception is raised, but no test checks that promise, so a parser that lost the earlier options would pass unnoticed. Please cover it for an unknown argument, for a validation rule that fails after parsing, and for a number that does not convert. Arguments after the mistake must not take effect. All existing error checks should stay as they are.

The error test judges a rejected command line by the exception alone. Its handler compares `error.what()` with the `message` of the case, and `FAIL` covers a run in which nothing is thrown. That is right for the text, but it says nothing about the `LaunchOptions` that were being filled when the error came up. `ErrorCase` has no place for such an expectation either, since it holds only the arguments and the message.

The gap matters because the parser makes a promise here. `parse_options` has a form that writes into an object owned by the caller, and its contract is that this object keeps whatever was read before an error, so that the error handler still knows the report file and the kind of run. An implementation that filled a local object and copied it out at the end would break the promise, yet every message would still be correct. A failed benchmark run would then probably leave no report where its caller expects one.

I give `ErrorCase` an optional third member, `kept`, a function that receives the options as they stand after the error. It defaults to `nullptr`, so the existing two-part cases remain valid as written. A function suits this better than a fixed list of expected fields, because each case cares about different fields. A separate table would also work, but it would need its own struct and fixture while describing the same thing: an argument list that must fail with a certain text.

I leave the existing test body alone and add a second `TEST_P` on the same fixture. Changing the first test to use the caller's object would move the whole table away from the path it covers today, and that would weaken it. With two tests, each row also confirms that the form with the caller's object, followed by `finish_options`, raises the same text. The `kept` function runs after the try block, and only for the rows that have one. If nothing is thrown, `FAIL` returns first, so `kept` never judges a run that was wrongly accepted.

The first new row is `/s --report first.json --benchmark 10 bare --report second.json`. With the present test, a row with these arguments could only confirm the text "unknown option". With the new one, `report_path` must also be `first.json`, and `is_screen_saver_benchmark` must be true. The second `--report` is there on purpose: parsing follows command-line order and stops at `bare`, so `second.json` must not appear. Without it, the row could not tell a parser that stops from one that reads on and throws at the end.

The second new row, `--report r.json --benchmark 10 --show-tray`, contains only known options with good values and fails because a tray review needs `--capture`. That rule belongs to the finishing step, so this row covers an error raised after parsing is complete. The object must still hold `r.json` and still count as scripted output. I check `is_scripted_output` rather than the raw number of seconds, because the kind of run is what the handler needs.

Number conversions throw standard exceptions instead of `Error`, so they do not fit this table, whose handler catches only `Error`. I add one plain test beside the conversion table. For `--record 5 --report r.json --width 99999999999`, the width exceeds a 32-bit integer, and the call must throw `std::out_of_range`. Afterwards `record_frames` must be 5, `report_path` must be `r.json`, and `width` must still be its default of 1280. Until now this kind of failure is pinned only by its exception type.

I stay careful about the option that fails. An option with several values might store the first before the second one fails, and the contract does not settle that, so I make no claim about it. The width is different, because a conversion that throws yields no number to store. The values 5 and 10 probably lie well inside the accepted ranges, so clamping should not blur the result. The description at the top of the tests also needs a sentence, since error cases now look at more than the exception.

@@ -6,7 +6,8 @@
  * clamping and precedence. Cases that depend on the finishing step go through parse_and_finish,
  * which calls finish_options on the parsed result; the others stop after parsing. The plain tests
  * at the end cover the prescan for long options, the two-dash hack arguments, help and version,
- * and the match between usage text and parser.
+ * and the match between usage text and parser. Some error cases also check the options that were
+ * read before the error, because start-up still needs them to report the failure.
  */
 #include "app/options.h"
 
@@ -59,6 +60,9 @@
 struct ErrorCase {
   std::vector<std::string> args;
   std::string message;
+  // Looks at the options as the error left them. Most cases have nothing to check there and leave
+  // it out.
+  std::function<void(const LaunchOptions&)> kept = nullptr;
 };
 
 class OptionErrors : public testing::TestWithParam<ErrorCase> {};
@@ -74,6 +78,21 @@
     // The expected side is a std::string, so the comparison is by content and not by pointer.
     EXPECT_EQ(error.what(), GetParam().message);
   }
+}
+
+// The same errors through the form of parse_options that fills the caller's object. What was read
+// before the error must still be there, since the error handler takes the report file and the kind
+// of run from it.
+TEST_P(OptionErrors, KeepTheOptionsReadBefore) {
+  LaunchOptions options;
+  try {
+    parse_options(GetParam().args, test_hooks(), options);
+    finish_options(options);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), GetParam().message);
+  }
+  if (GetParam().kept) GetParam().kept(options);
 }
 
 // After a single dash or slash the argument counts as a screen-saver mode, so -rooted and -window
@@ -123,7 +142,19 @@
                   "--benchmark-inputs needs a desktop benchmark"},
         // Validation runs in a fixed order: the first failing rule names the run.
         ErrorCase{{"--inspect-fish", "1", "2", "--show-tray", "--benchmark", "3"}, "--inspect-fish requires --capture"},
-        ErrorCase{{"--benchmark", "3", "--benchmark-inputs"}, "--benchmark requires --report"}));
+        ErrorCase{{"--benchmark", "3", "--benchmark-inputs"}, "--benchmark requires --report"},
+        // Reading stops at the bad argument, so the second report file must not replace the first.
+        ErrorCase{{"/s", "--report", "first.json", "--benchmark", "10", "bare", "--report", "second.json"},
+                  "unknown option", [](const LaunchOptions& o) {
+                    EXPECT_EQ(o.report_path, "first.json");
+                    EXPECT_TRUE(is_screen_saver_benchmark(o));
+                  }},
+        // Here every argument is read and the finishing step raises the error.
+        ErrorCase{{"--report", "r.json", "--benchmark", "10", "--show-tray"},
+                  "Tray review requires --capture", [](const LaunchOptions& o) {
+                    EXPECT_EQ(o.report_path, "r.json");
+                    EXPECT_TRUE(is_scripted_output(o));
+                  }}));
 
 // Number conversions keep the standard library's own exceptions and texts.
 struct ConversionCase {
@@ -159,6 +190,16 @@
                                          ConversionCase{{"--time", "1e999"}, true},
                                          ConversionCase{{"--inspect-fish", "1", "x"}, false},
                                          ConversionCase{{"/p", "window"}, false}));
+
+// A standard exception must spare the earlier options just as the program's own Error does.
+TEST(ConversionFailure, KeepsTheOptionsReadBefore) {
+  LaunchOptions o;
+  EXPECT_THROW(parse_options({"--record", "5", "--report", "r.json", "--width", "99999999999"}, test_hooks(), o),
+               std::out_of_range);
+  EXPECT_EQ(o.record_frames, 5);
+  EXPECT_EQ(o.report_path, "r.json");
+  EXPECT_EQ(o.width, 1280);  // the default, as no number came out of the conversion
+}
 
 // Pairs an argument list with a function that holds the assertions for it, so each case can look
 // at different fields.
